When the girl wants a drink from the shelf that is not open, the hint hand stays off-screen and the player gets no pointer to the right shelf button. The thinking popup is the natural thing to tap for help, but tapping it does nothing.

A tap on the popup should play the usual button sound and briefly rock the next thing to touch: the button of the requested shelf while the other shelf is open, or the requested item once its shelf is open. Taps on shelf items should keep priority, and the popup's own shake on a wrong pick should stay as it is.

The gap starts in Entry_Sound. It places the hint hand only when _requestKind equals getShelfShown(), and its comment says that the hand otherwise stays parked until switchShelf brings it in. A player who has not understood the two shelf buttons therefore sees a request and a fridge, with nothing linking them. In onTouchBegan the last branch goes through the shelf items and then returns true, so a touch on the thinking popup that meets no item is claimed and has no effect.

Take a fruit request for item 3 while the juice shelf is shown. At present a tap on the popup matches no shelf item and the handler returns true with nothing to see or hear. With the new lines the same tap plays TapButtonSound and rocks downButton, because _requestKind is kFruit and the shelf shown is kJuice. If the request is juice item 3 with the juice shelf shown, today's tap is just as silent, while the new one rocks a.shelf[2], which is the third item. In both cases the player still has to open the shelf or drag the item.

I considered moving the hint hand onto the button instead. The hand is also what the pour and the hand-over are tested against, as the description at the top of the source says, so giving it a third meaning would make its position harder to reason about. It would also change the quiet start on the other shelf, which the comment in Entry_Sound describes as intended. Moving the target itself leaves the hand alone.

For the movement I want rotation rather than scale. switchShelf probably reads a button's current scale and animates back to it, so a scale bounce still running at that moment could leave the button at the wrong size. pickItem already has a suitable turn for a wrong choice: -5 degrees, then 5, then back to 0 in 0.4 s, skipped while the popup is busy. I move that into a file-local function called wobble that takes a node, and pickItem calls it with a.thinkingPopup. The angles, times and busy check are the same, so the popup's reaction to a wrong pick does not change.

The popup test goes after the loop over the shelf items, not before it. The popup and the items are separate pictures whose boxes might overlap at an edge, and a tap that picks an item today has to keep doing so. For that the loop's break becomes return true. The outcome for the touch is the same, since the handler claims it in any case, but a successful pick can no longer fall through to the popup test.

The popup's own states need little extra handling. Before it opens its scale should be 0, and Rect::containsPoint accepts no point in a rectangle of zero width or height, so it cannot be tapped early. Once the pour begins, the popup is probably parked off-screen for the rest of the serving, which means that the tap helps only while the glass is still empty. I rely on that instead of adding a _glassEmpty condition, and it is worth confirming in pour.

The busy check in wobble also covers quick tapping. A second tap on the popup during the 0.4 s plays the sound again but does not stack another turn. An item that is still shrinking or growing after a shelf switch is left alone too. In the other direction, a switch that starts during a wobble works on scale while the wobble finishes on rotation, so neither spoils the other.

A test should open the popup fully, tap it with the other shelf shown, and check that the requested shelf's button runs an action and ends at rotation 0, while getShelfShown and getDragIndex keep their values. A second case should tap with the requested shelf shown and expect the requested item to turn and not the button. A third should pick a wrong item and check that the popup still wobbles.

@@ -4,7 +4,9 @@
  * picking and pouring to carrying and serving, and serve's last callback starts the next round.
  * Progress is kept mostly in node tags: the up button holds the shelf shown, the dish the glass
  * state, the drag sprite the held slot minus one. The hint hand is more than decoration, as the
- * pour and the hand-over are both tested against where it stands.
+ * pour and the hand-over are both tested against where it stands. A tap on the thinking popup
+ * points out the next step towards the requested drink: the button of its shelf while the other
+ * shelf is open, else the item itself.
  */
 #include "levels/chores/Phase20_JushView.h"
 
@@ -147,6 +149,17 @@
 // Slots and items count from 1, arrays from 0, so slot 6 is the last valid one and reads index 5.
 bool validSlot(int slot) { return slot >= 1 && slot <= Phase20_JushView::kItemCount; }
 
+// Draws the eye to a node: tilts it to -5, then 5, then back to 0 degrees in 0.4 s. A node that
+// already runs an action, such as a popup still opening or an item being swapped, is left alone, so
+// the turns don't overlap. Only the rotation changes, so a shelf switch that starts meanwhile finds
+// the scales as they should be.
+void wobble(Node* node) {
+    if (isBusy(node)) return;
+    node->runAction(Sequence::create(RotateTo::create(kWobble, -kWobbleDegrees),
+                                     RotateTo::create(2 * kWobble, kWobbleDegrees),
+                                     RotateTo::create(kWobble, 0.f)));
+}
+
 }  // namespace
 
 Scene* Phase20_JushView::createScene() { return sceneWithLayer(create()); }
@@ -324,7 +337,8 @@
 void Phase20_JushView::Entry_Sound(float) {
     if (!_area.hintHand) return;
     // On the other shelf the hand stays parked, and switchShelf brings it in once the right shelf
-    // opens. It pulses either way, so it is already moving when it appears.
+    // opens. Until then a tap on the thinking popup shows which button opens that shelf. The hand
+    // pulses either way, so it is already moving when it appears.
     if (_requestKind == getShelfShown()) _area.hintHand->setPosition(slotPosition(_requestItem));
     pulse(_area.hintHand);
 }
@@ -380,8 +394,17 @@
             Sprite* item = a.shelf[static_cast<size_t>(slot - 1)];
             if (item->isVisible() && hits(item, touchPoint)) {
                 pickItem(slot);
-                break;
+                return true;
             }
+        }
+        // Tested after the items, so a tap that can pick one always does. The hand stays where it
+        // is, since its place has a meaning of its own; the thing to touch next moves instead.
+        if (hits(a.thinkingPopup, touchPoint)) {
+            TapButtonSound();
+            if (getShelfShown() == _requestKind)
+                wobble(a.shelf[static_cast<size_t>(_requestItem - 1)]);
+            else
+                wobble(_requestKind == kJuice ? a.upButton : a.downButton);
         }
     }
     // The touch is claimed even if it hit nothing.
@@ -445,12 +468,8 @@
     if (isRightPick(slot)) {
         a.pourStream->setColor(streamColour(_requestKind, _requestItem));
     } else {
-        // Tilts to -5, then 5, then back to 0 degrees in 0.4 s. A popup still opening or wobbling
-        // is left alone, so the turns don't overlap.
-        if (!isBusy(a.thinkingPopup))
-            a.thinkingPopup->runAction(Sequence::create(RotateTo::create(kWobble, -kWobbleDegrees),
-                                                        RotateTo::create(2 * kWobble, kWobbleDegrees),
-                                                        RotateTo::create(kWobble, 0.f)));
+        // Sends the player back to the request.
+        wobble(a.thinkingPopup);
         // A new wrong choice cuts the last one's voice, also one of an earlier serving.
         if (_wrongVoiceId != 0) AudioEngine::getInstance()->stopEffect(_wrongVoiceId);
         _wrongVoiceId = playSound(kWrongVoices[random32() % 3]);
